A walk ordered on an enemy that has not had its first frame yet, or before a player exists, starts wrongly. The walk animation can be skipped, and the enemy loses its sideways place and heads straight for the player, into other walkers. Such an early order should give the same walk as a later one, and walks ordered when everything is present should behave as they do now.

MoveToPlayer does its preparation exactly once, at the moment it starts. It sets the Walk trigger if _animator is there, and it works out sideways only if both startRoot and player are there. If either condition fails, nothing repeats the attempt: the trigger is lost, and sideways stays at eng::kVec3Zero for the rest of the walk. The comment on that block names the consequence, which is that walkers aimed at one point converge and pass into one another.

An early start is easy to produce. World::Instantiate runs the created hooks inside the call, but the first-frame hook comes later, and OnFirstFrame is what finds the root (and probably the Animator too). Enemies also come back from the pool in the middle of a battle, so ordering an approach straight after making a copy is a natural thing to do. The hop approach tolerates it, because it waits 4 seconds before its first hop, but the walk does not.

I put a short waiting loop in front of the offset calculation. On each pass it sends the trigger if an Animator is present and the trigger has not gone out yet, and it breaks once the root and a player both exist. The trigger has its own flag because today an enemy with an Animator but no player still gets Walk at once, and that should stay so. The simpler alternative is to wait for everything and only then trigger, but that would silence the animation for such an enemy. Moving the offset calculation into the walking loop would also work, but it would put one-time setup into code that runs every frame.

Take a player at x 0 facing along z and a fresh copy at x 2. Under the present code, a walk ordered before the copy's first frame finds a null startRoot, so sideways is 0 and no trigger is sent. With the wait, the first pass after OnFirstFrame sends Walk and leaves the loop, and the offset comes out as 2 along x. If the same enemy has already had its first frame, the first pass sends the trigger and breaks without reaching co_await, so the walk still starts inside the call with the same offset.

The wait tests _stopWalk before every pass, so an enemy that starts attacking while it waits never gets a late Walk trigger. An enemy without an Animator still leaves the loop once the root and a player exist, and one that never gets a root idles until it is stopped. Two comments need to follow: the file's opening comment says that OnFirstFrame has to run first, and the offset comment ties the place to the walk's start. A test should order the walk right after making a copy, then check for the trigger and the kept spacing. A second one should set _stopWalk during the wait and expect no trigger.

@@ -1,9 +1,10 @@
 /*
  * Drives one pop-it enemy from its walk or hops towards the player, through its attack loop, to
  * its death once its last listed pimple is picked. OnFirstFrame has to run first, since it finds
- * the stage, the root that is moved and the pimple list that the other methods rely on. Approach
- * and attack are separate routines joined by flags: StartAttacking sets the stop flags, and the
- * approach loops end when they next test them. Picks arrive through the event hub.
+ * the stage, the root that is moved and the pimple list that the other methods rely on. A walk may
+ * still be ordered earlier: it waits for the root and for a player. Approach and attack are
+ * separate routines joined by flags: StartAttacking sets the stop flags, and the approach loops
+ * end when they next test them. Picks arrive through the event hub.
  */
 #include "battle/enemy_pop_it.h"
 
@@ -54,11 +55,23 @@
 // ---- Approach -------------------------------------------------------------------------
 
 eng::Routine EnemyPopIt::MoveToPlayer() {
-  if (!_stopWalk) {
-    if (eng::Animator* animator = _animator.get()) animator->SetTrigger(hashInWalk);
+  // The walk may be ordered on a copy that has not had its first frame, or before there is a
+  // player: look again every frame until the root and a player are both there. The trigger does
+  // not wait for the player, only for the Animator, and goes out once.
+  bool triggered = false;
+  while (!_stopWalk) {
+    eng::Animator* animator = _animator.get();
+    if (animator && !triggered) {
+      animator->SetTrigger(hashInWalk);
+      triggered = true;
+    }
+    // With everything in place already, this leaves on the first pass, inside the start.
+    if (_transformToMove.get() && Player::Instance()) break;
+    co_await eng::NextFrame{};
   }
   // Walkers aimed at one point converge and pass into one another: each keeps the sideways
-  // place across the player's view that it had when the walk began (the stage's start).
+  // place across the player's view that it had when the wait above ended (at once, and so at
+  // the stage's start, for an enemy that is ready by then).
   eng::Vec3 sideways = eng::kVec3Zero;
   eng::Transform* startRoot = _transformToMove.get();
   if (Player* player = Player::Instance(); startRoot && player) {
